The tag options page is built in one place and read back in another, and the two agree only because the same object names are typed out on both sides. If a name changes on one side only, the reader quietly returns its default, so a selected 乱序 would count as 无序 without any sign of a fault. Which order mode a button stands for is likewise spread over several readers. Please give each name that is looked up, and each button's order mode, a single place that building and reading share. Captions, object names, initial choices and reader results must stay as they are.

The constructor creates the controls and gives each one an object name, and the static readers search for the controls below a scope widget by those same names. The names are string literals on both sides. 同序选框 is written three times: where the button is built, in generatorMode and in fieldMode. 乱序选框, 分类同序选框, 层级框1 and 执行变量列表框 are each written twice.

Nothing ties these copies together. isChecked treats a button it cannot find exactly like a button that is not checked, and this is deliberate, because a null scope or a missing control has to be acceptable. The price is that a typing mistake in one copy looks like an ordinary answer. The compiler cannot help, since every string is a valid argument, and no warning appears at run time.

Take a concrete case. Suppose the name in the constructor becomes 乱序框 and the literal in generatorMode stays 乱序选框. The user selects 乱, generatorMode finds neither 同序选框 checked nor any button called 乱序选框, and it returns OrderMode::Free instead of OrderMode::Distinct. The generator then repeats list values that the user asked it to keep distinct. The comment at the top of the file already warns about this trap, which tells me that the structure should remove it.

There is a second, smaller duplication. The connection between a button and its OrderMode exists only in the conditions of generatorMode and fieldMode. The constructor knows a name, a caption and a checked flag, but not the mode. The fact that 无 is checked at the start and that the readers answer Free when they find nothing is the same decision made twice, once as a true argument to radio and once as the last return of generatorMode.

I therefore describe each group of radio buttons as a table. An OrderChoice holds the object name, the caption and the order mode of one button, and there is one list for the tag order and one for the category order. The constructor walks a list to create the buttons, and the readers walk the same list to find the checked one. A renamed button is then renamed for both sides at once, and a further button has a place for its mode in the same entry.

The default becomes a named value, kDefaultMode, equal to OrderMode::Free. choiceGroup checks the button whose mode equals it, and checkedMode returns it when no button is found checked. With the two lists as they are, this checks 无序选框 and 分类无序选框, the same two buttons that receive true today, and leaves the other three unchecked.

The depth box and the working list are not choices, so a table would not suit them. They only need their names shared, and two constants, kDepthBox and kWorkingList, do that. The group boxes use their title as their object name, and none of the readers I am changing looks them up. They need no constant, and choiceGroup simply takes the title once and uses it for both purposes.

I considered storing pointers to the controls as members and reading those. That does not fit, because the readers are static and take a scope: the template panel and the tests call them with a page and no TagOptions object. A QButtonGroup with the mode as its id would state the mode once, but a static reader would still have to find that group by name, so the original problem would only move. Putting the names into the header would also work, but it would expose details that other files do not need, so I keep everything in the unnamed namespace.

The order of the entries in a list matters in two ways. It is the order in which the buttons enter the row layout, so it has to stay 同, 乱, 无 for the tags and 同, 无 for the categories. It is also the order in which checkedMode asks, so 同序选框 is still tested before 乱序选框. Radio buttons under one parent normally exclude each other, but if a scope ever held both of them checked, Same would win under the new lines just as it does now.

fieldMode needs care, because it does not simply return what the generator sees. Today it asks only about 同序选框 and turns everything else into Free. I build it on generatorMode and keep that reduction. With 乱 selected, generatorMode gives Distinct both now and afterwards, while fieldMode gives Free both now and afterwards. With 同 selected, both of them give Same. Returning the table's mode directly would hand Distinct to the field side, which the seam documents as acting like 无序, so the reduction stays and gets a short comment.

categorySameOrder becomes a question to the second list: whether its checked mode is Same. On a fresh page 分类无序选框 is checked, so the answer is false, as today. After 分类同序选框 is selected it is true. The two groups have different object names and different parents, so a choice in one group does not affect the reading of the other.

The test for a null scope is currently repeated in isChecked, categoryDepth and showWorkingList. Since I touch all three lookups anyway, one small template, control, performs the null test and the findChild call. With a null scope it returns nullptr, so generatorMode still gives Free, categoryDepth still returns 0 and showWorkingList still returns before it touches a list. The findChild call on a const QWidget that yields a non-const child is already used in showWorkingList, so nothing new is asked of Qt.

The constants are QString objects at namespace scope and are constructed before main runs. The tag pass header already does the same with kUsedValuesFile, so this matches the style of the program. Widgets can only be created once the application object exists, so the constructor should never meet an unconstructed constant, and the readers are useful only with a widget to search. The two lists are const, so iterating over them does not detach them.

The checks on the default modes, on the depth of 10 and on the modes after a selection already describe the behaviour that has to survive. The most useful cases to pin are these: a fresh page gives Free, false and 10; selecting 乱序选框 gives Distinct for the generator and Free for the fields; and a null scope gives Free, false and 0. A test should keep its own literal object names instead of borrowing the constants, because then it also notices a rename that building and reading now carry out together.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tag options of one page and reads them back. The constructor gives each control an
- * object name, and the static readers find the controls below a scope widget by that name, so a
- * name changed on one side only makes the reader fall back to its default. A null scope or a
- * control not found reads as unchecked or depth 0, and a list not found is not filled. The object
+ * object name, and the static readers find the controls below a scope widget by that name. Both
+ * sides take these names, and the order mode of each radio button, from the constants and lists
+ * at the top. A null scope or a control not found reads as unchecked or depth 0, and a list not
+ * found is not filled. The object
  * itself keeps just the page, which it needs to answer as the FieldTagOptions it provides to the
  * workbench.
  */
@@ -24,21 +25,63 @@
 
 namespace {
 
-// The layout of parent must be set before the first call, since it is used here unchecked. Radio
+// Object names that the constructor gives and the readers look up.
+const QString kDepthBox = QStringLiteral("层级框1");
+const QString kWorkingList = QStringLiteral("执行变量列表框");
+
+// The mode checked at the start, and the answer when no checked button is found.
+constexpr OrderMode kDefaultMode = OrderMode::Free;
+
+// One radio button of a group and the order mode it stands for.
+struct OrderChoice
+{
+    QString name; // the object name
+    QString caption;
+    OrderMode mode;
+};
+
+// The buttons of each group from left to right, which is also the order they are read in.
+const QList<OrderChoice> kTagChoices = {
+    {QStringLiteral("同序选框"), QStringLiteral("同"), OrderMode::Same},
+    {QStringLiteral("乱序选框"), QStringLiteral("乱"), OrderMode::Distinct},
+    {QStringLiteral("无序选框"), QStringLiteral("无"), OrderMode::Free},
+};
+const QList<OrderChoice> kCategoryChoices = {
+    {QStringLiteral("分类同序选框"), QStringLiteral("同"), OrderMode::Same},
+    {QStringLiteral("分类无序选框"), QStringLiteral("无"), OrderMode::Free},
+};
+
+// A group box with a row of one radio button per choice; its title is its object name too. Radio
 // buttons of one parent exclude each other, so each group box keeps a choice of its own.
-QRadioButton *radio(QWidget *parent, const QString &name, const QString &caption, bool checked)
+QGroupBox *choiceGroup(QWidget *page, const QString &title, const QList<OrderChoice> &choices)
 {
-    auto *button = new QRadioButton(caption, parent);
-    button->setObjectName(name);
-    button->setChecked(checked);
-    parent->layout()->addWidget(button);
-    return button;
+    auto *group = new QGroupBox(title, page);
+    group->setObjectName(title);
+    auto *row = new QHBoxLayout(group);
+    for (const OrderChoice &choice : choices) {
+        auto *button = new QRadioButton(choice.caption, group);
+        button->setObjectName(choice.name);
+        button->setChecked(choice.mode == kDefaultMode);
+        row->addWidget(button);
+    }
+    return group;
 }
 
-bool isChecked(const QWidget *scope, const QString &name)
+// The control called name below scope; nullptr for a null scope or an unknown name.
+template<class Control>
+Control *control(const QWidget *scope, const QString &name)
 {
-    const auto *button = scope ? scope->findChild<const QRadioButton *>(name) : nullptr;
-    return button && button->isChecked();
+    return scope ? scope->findChild<Control *>(name) : nullptr;
+}
+
+OrderMode checkedMode(const QWidget *scope, const QList<OrderChoice> &choices)
+{
+    for (const OrderChoice &choice : choices) {
+        const auto *button = control<QRadioButton>(scope, choice.name);
+        if (button && button->isChecked())
+            return choice.mode;
+    }
+    return kDefaultMode;
 }
 
 } // namespace
@@ -53,22 +96,13 @@
         return;
     m_page = page;
 
-    auto *order = new QGroupBox(QStringLiteral("标签选项"), page);
-    order->setObjectName(QStringLiteral("标签选项"));
-    order->setLayout(new QHBoxLayout);
-    radio(order, QStringLiteral("同序选框"), QStringLiteral("同"), false);
-    radio(order, QStringLiteral("乱序选框"), QStringLiteral("乱"), false);
-    radio(order, QStringLiteral("无序选框"), QStringLiteral("无"), true);
+    auto *order = choiceGroup(page, QStringLiteral("标签选项"), kTagChoices);
     order->layout()->setContentsMargins(6, 2, 6, 2);
     order->setGeometry(530, 4, 150, std::max(48, order->sizeHint().height()));
 
-    auto *category = new QGroupBox(QStringLiteral("#标签选项"), page);
-    category->setObjectName(QStringLiteral("#标签选项"));
-    category->setLayout(new QHBoxLayout);
-    radio(category, QStringLiteral("分类同序选框"), QStringLiteral("同"), false);
-    radio(category, QStringLiteral("分类无序选框"), QStringLiteral("无"), true);
+    auto *category = choiceGroup(page, QStringLiteral("#标签选项"), kCategoryChoices);
     auto *depth = new QLineEdit(QStringLiteral("10"), category);
-    depth->setObjectName(QStringLiteral("层级框1"));
+    depth->setObjectName(kDepthBox);
     depth->setMaximumWidth(36);
     category->layout()->addWidget(depth);
     // The buttons beside the depth step it by one within its bounds.
@@ -92,7 +126,7 @@
     category->setGeometry(530, order->geometry().bottom() + 5, 210, std::max(48, category->sizeHint().height()));
 
     auto *working = new QListWidget(page);
-    working->setObjectName(QStringLiteral("执行变量列表框"));
+    working->setObjectName(kWorkingList);
     working->setVisible(false);
     workbench.provide<FieldTagOptions>(this);
 }
@@ -109,27 +143,23 @@
 
 OrderMode TagOptions::generatorMode(const QWidget *scope)
 {
-    if (isChecked(scope, QStringLiteral("同序选框")))
-        return OrderMode::Same;
-    if (isChecked(scope, QStringLiteral("乱序选框")))
-        return OrderMode::Distinct;
-    // Also the answer when none of the buttons is found.
-    return OrderMode::Free;
+    return checkedMode(scope, kTagChoices);
 }
 
 OrderMode TagOptions::fieldMode(const QWidget *scope)
 {
-    return isChecked(scope, QStringLiteral("同序选框")) ? OrderMode::Same : OrderMode::Free;
+    // 乱序 acts as 无序 here.
+    return generatorMode(scope) == OrderMode::Same ? OrderMode::Same : OrderMode::Free;
 }
 
 bool TagOptions::categorySameOrder(const QWidget *scope)
 {
-    return isChecked(scope, QStringLiteral("分类同序选框"));
+    return checkedMode(scope, kCategoryChoices) == OrderMode::Same;
 }
 
 int TagOptions::categoryDepth(QWidget *scope)
 {
-    auto *box = scope ? scope->findChild<QLineEdit *>(QStringLiteral("层级框1")) : nullptr;
+    auto *box = control<QLineEdit>(scope, kDepthBox);
     if (!box)
         return 0;
     bool clamped = false;
@@ -142,7 +172,7 @@
 
 void TagOptions::showWorkingList(const QWidget *scope, const QList<Gbk> &tags)
 {
-    auto *list = scope ? scope->findChild<QListWidget *>(QStringLiteral("执行变量列表框")) : nullptr;
+    auto *list = control<QListWidget>(scope, kWorkingList);
     if (!list)
         return;
     list->clear();
